When a randomly changed case fails in the test that compares the check with a compilation, the failure does not say what was done to the two source files. The changes come from one generator shared by the whole run, so finding them means stepping through the earlier cases. A failed comparison within a case should tell which file each change hit, the line and text concerned, any cut in bytes, a missing service file and a load without the plan. The cases themselves must stay the same, and the descriptions should have a test of their own.

The test makes each case by calling `muta` one to three times on copies of the two built-in files, then may cut either text at a byte and may leave out the service file. `muta` returns void and the loop keeps nothing about what it did. The comment on the seed promises that a failing "case n" can be run again, which is true, but running it again only gives the same failure. It does not say which record was deleted or which value was replaced.

The cost of finding out comes from the shared generator. `caso` is created once, before the loop, and every case draws from it, so the changes of case n depend on how many draws all the earlier cases made. I cannot rebuild one case from its number alone. Someone has to go through the loop up to that case with a debugger or temporary output, and then compare long texts by eye.

The most direct remedy is for `muta` to return a description of what it did, because it is the only place that knows the line index and the kind of change. I also consider printing both sources in full on a failure. That would bury one altered record among all the unchanged ones, and the reader would still need the untouched version to find the difference. Seeding each case separately would make single cases reachable, but it would replace the present set of inputs, and it still would not explain a failure.

The draws must therefore stay exactly as they are. Naming the second index in the duplicate and swap branches as `k` is safe, because each of those branches makes a single draw. In the loop, the choice between the two files is already drawn before `muta` starts, so storing it in `sulla_linea` keeps the order. The branches that change text within one line are different: they probably make two draws inside one call's arguments, where the evaluation order is up to the compiler. I leave those branches alone and describe them by comparing the line before and after.

That comparison needs a copy of the line taken before the switch, `prima`. It also settles a lifetime question. `r` is a reference into the vector, and after an erase, an insert or a resize it may no longer refer to the same line or to anything valid. Those three branches return their own description without reading `r`, so only the changes within one line reach the comparison after the switch. The swap branch can still use `r`, since swapping two strings moves no vector element.

Take the list "a, 1, 2", "b, 3", "c". If the draws pick the second line and replace its value with 7, the present code leaves "b, 7" in the list and says nothing. The new code leaves the same "b, 7" and returns `line 2 changed from "b, 3" to "b, 7"`. If the draws pick the third line and ask for a replaced value, there is no comma to work with and the line stays "c". The description is then `line 3 unchanged: "c"`, which is worth telling, because the reader would otherwise search for a change that never took place.

The texts go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. The built-in sources are Windows-1252, and a plain dump of such bytes could look wrong in a UTF-8 terminal. Quotes also make a trailing blank visible. Line numbers count from 1 in the list as it stands just before that change, so with several changes they have to be read in order. I state this in the comment on `muta`, since a deletion shifts the numbers of the lines after it.

In the loop I collect the descriptions in `cambi`, each with the name of its file, and add the circumstances that `muta` does not know: a cut, the missing service file, and the load without the plan. For the cut I write "at most its first N bytes", because a list that has already lost most of its lines can be shorter than the limit, and then nothing more is removed. `SCOPED_TRACE` attaches the whole text to any check that fails in the rest of that iteration, so I need not extend each message separately, and a check added there later gets it too.

There are limits to this. The trace belongs to failed checks, so an exception that escapes the loop body is probably reported without it, since the trace object is destroyed during unwinding. Building the strings costs a few small allocations per case, which should be minor beside compiling two source files.

The descriptions need a test, because a wrong one would mislead exactly when it matters. It draws 500 changes on the three-line list and compares the wording with the result: a shorter list must be told as a deletion or a cut, a longer one as a copy, and "unchanged" or "changed from" must agree with whether the list still equals the one before. None of these expectations depends on which draws come up. An empty list is checked separately, since `muta` returns early there.

@@ -23,6 +23,12 @@
   // A nonzero taken header slot is returned in place of the error code, so both kinds of stop are
   // compared as one recorded code.
   return e.testata_occupata != 0 ? e.testata_occupata : e.codice_errore();
+}
+
+// A file's cut as told with a failing case; empty where there is none.
+std::string descrivi_taglio(const std::string& nome, size_t taglio) {
+  if (taglio == std::string::npos) return "";
+  return "\n  " + nome + ": at most its first " + std::to_string(taglio) + " bytes kept";
 }
 
 }  // namespace
@@ -57,26 +63,35 @@
   }
 
   // One random change: delete, duplicate or swap a line, replace a value, swap two characters,
-  // insert a character, or cut the list at a line.
-  static void muta(std::vector<std::string>& righe, std::mt19937& caso) {
+  // insert a character, or cut the list at a line. Returns what it did, to be told with a failing
+  // case; lines count from 1 in the list as it stood just before this change.
+  static std::string muta(std::vector<std::string>& righe, std::mt19937& caso) {
     static const char* const numeri[] = {"0",     "-1",      "1", "25", "50",          "1300", "183", "2100", "36950",
                                          "40000", "1000001", "",  " ",  "99999999999", "7",    "250", "4100"};
     static const char* const inserti[] = {",", "-", "[", "]", "x", "9", "\xC3\xA9", " "};
     auto scegli = [&](size_t n) { return static_cast<size_t>(caso() % n); };
     // With no lines, scegli(0) would take a remainder by zero.
-    if (righe.empty()) return;
+    if (righe.empty()) return "no line left to change";
     size_t i = scegli(righe.size());
     std::string& r = righe[i];
+    const std::string prima = r;
+    const std::string riga = "line " + std::to_string(i + 1);
     switch (caso() % 7) {
       case 0:
         righe.erase(righe.begin() + static_cast<long>(i));
-        break;
-      case 1:
-        righe.insert(righe.begin() + static_cast<long>(i), righe[scegli(righe.size())]);
-        break;
-      case 2:
-        std::swap(r, righe[scegli(righe.size())]);
-        break;
+        return riga + " deleted: " + ::testing::PrintToString(prima);
+      case 1: {
+        const size_t k = scegli(righe.size());
+        righe.insert(righe.begin() + static_cast<long>(i), righe[k]);
+        return "copy of line " + std::to_string(k + 1) + " put before " + riga + ": " +
+               ::testing::PrintToString(righe[i]);
+      }
+      case 2: {
+        const size_t k = scegli(righe.size());
+        std::swap(r, righe[k]);
+        return riga + " swapped with line " + std::to_string(k + 1) + ": " + ::testing::PrintToString(prima) +
+               " and " + ::testing::PrintToString(r);
+      }
       case 3: {  // a value replaced
         std::vector<size_t> virgole;
         for (size_t k = 0; k < r.size(); ++k) {
@@ -102,8 +117,11 @@
       case 6:
         // Drops line i and all after it; at i 0 the file becomes empty.
         righe.resize(i);
-        break;
-    }
+        return "cut from " + riga + " on, first dropped: " + ::testing::PrintToString(prima);
+    }
+    // Only the changes within one line come here, where r is still that line.
+    if (r == prima) return riga + " unchanged: " + ::testing::PrintToString(r);
+    return riga + " changed from " + ::testing::PrintToString(prima) + " to " + ::testing::PrintToString(r);
   }
 
   // A taglio of npos keeps the whole text; a smaller one may cut inside a line or a CRLF.
@@ -113,6 +131,23 @@
     return t.substr(0, std::min(taglio, t.size()));
   }
 };
+
+// What muta tells agrees with what it did to the list.
+TEST_F(ProprietaControllo, ChangesAreTold) {
+  std::mt19937 caso(1);
+  std::vector<std::string> vuota;
+  EXPECT_EQ(muta(vuota, caso), "no line left to change");
+  const std::vector<std::string> prima = {"a, 1, 2", "b, 3", "c"};
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> dopo = prima;
+    const std::string cambio = muta(dopo, caso);
+    auto dice = [&](const char* parole) { return cambio.find(parole) != std::string::npos; };
+    EXPECT_EQ(dopo.size() < prima.size(), dice(" deleted: ") || dice("cut from ")) << cambio;
+    EXPECT_EQ(dopo.size() > prima.size(), dice("copy of ")) << cambio;
+    if (dice(" unchanged: ")) EXPECT_EQ(dopo, prima) << cambio;
+    if (dice(" changed from ")) EXPECT_NE(dopo, prima) << cambio;
+  }
+}
 
 TEST_F(ProprietaControllo, CheckAgreesWithCompile) {
   const std::vector<std::string> linea0 = righe_incorporate(false), servizio0 = righe_incorporate(true);
@@ -122,7 +157,13 @@
   PiattaformaProva disco;
   for (int n = 0; n < 3000; ++n) {
     std::vector<std::string> l = linea0, s = servizio0;
-    for (unsigned m = 1 + caso() % 3; m > 0; --m) muta(caso() % 2 ? l : s, caso);
+    // What was done to the two files, told with every check of this case that fails.
+    std::string cambi = "changes of case " + std::to_string(n) + ":";
+    for (unsigned m = 1 + caso() % 3; m > 0; --m) {
+      const bool sulla_linea = caso() % 2 != 0;
+      const std::string cambio = muta(sulla_linea ? l : s, caso);
+      cambi += "\n  " + (sulla_linea ? file_linea : file_servizio) + ": " + cambio;
+    }
     // About one case in 20 per file is cut somewhere in its first 4000 bytes.
     size_t taglio_l = caso() % 20 == 0 ? caso() % 4000 : std::string::npos;
     size_t taglio_s = caso() % 20 == 0 ? caso() % 4000 : std::string::npos;
@@ -131,6 +172,10 @@
     if (n % 23 == 0) in_memoria.file.erase(file_servizio);
     // The third field of the request is false in every fifth case and true otherwise.
     const int32_t j = n % 5 == 0 ? 0 : 1;
+    cambi += descrivi_taglio(file_linea, taglio_l) + descrivi_taglio(file_servizio, taglio_s);
+    if (!in_memoria.esiste(file_servizio)) cambi += "\n  " + file_servizio + ": left out";
+    if (j == 0) cambi += "\n  loaded without the plan";
+    SCOPED_TRACE(cambi);
 
     // compila gets a copy, so the check below reads the sources as they were before compiling.
     sorgenti_in_memoria copia = in_memoria;
